When the user asks to exit while a receive poll, FIFO series or burst is running, the timers behind it keep running. They tick while the program asks whether to save changes and while the save dialog is open, and they are still on after the exit has been accepted. Test traffic should stand still from the moment an exit is requested. If the user decides to stay, or the save does not complete, each timer that was running should run again and the others should stay off. If the exit is accepted, all four timers should stay off.

requestExit currently goes straight to mayExit and does nothing about the timers. According to the comment at the top, this pair of functions decides whether the program may close and asks to save unsaved changes. A refused exit returns false, and the comment there promises only that every window is left as it was. An accepted exit hides two code-page windows on the G1 variant and returns true. Neither path touches m_timers.

That matters because the timers carry the test traffic. App::Timers has four of them: Timer1 for the receive poll, Timer2 for the FIFO series, Timer3 for the environment RSSI and Timer4 for the burst. The older board runs its burst on Timer1. A message box or file dialog in the windowed program most likely runs its own event loop, so ticks keep arriving while the user reads the question. The board then goes on being polled or transmitting for a program that is about to close.

Take a receive test with Timer1 and Timer3 enabled, Timer2 and Timer4 disabled, and a changed configuration. Today both enabled timers stay on while the question is open. With Timer1 at its usual 10 ms interval, a question left open for five seconds allows up to about 500 poll ticks. With the pause, the remembered flags are true, false, true, false, and all four timers are off before mayExit is called. If the user answers Cancel, requestExit returns false, and Timer1 and Timer3 are enabled again while the other two stay off.

Now take a burst on Timer4 and an exit that mayExit accepts. Today Timer4 is still enabled when requestExit returns true, so it can tick until the timers themselves are destroyed. With the pause made final, it is off at that point and nothing turns it back on. The same holds when the configuration is unchanged and no question should be needed, because the pause is taken in requestExit, before mayExit decides anything.

I want the pause to live in a small scope object, TimerPause, rather than in explicit off and on calls around mayExit. The refusal leaves through an early return, and the object's destructor restores the timers on that path without a second block of code. It also restores them if the shell or the save callback throws. The accepted path is the exception, so it has to say so by calling stayOff.

Using the existing Timer1_Off to Timer4_Off calls would be shorter, but they do not remember what was running. Switching everything back on after a refusal would start a burst or a FIFO series that the user never asked for. Reading isEnabled before setEnabled(false) avoids that. Leaning on the existing busy check would not help either, because it skips ticks while an exchange waits, and an open question is not an exchange.

The pause belongs in requestExit rather than next to the message box, because the save dialog has to be covered as well. The callback given to setSaveAs runs SaveConfigAs, which opens a dialog of its own and can end in a cancel or a failed write. Both return false, so they should lead to the same refusal as Cancel and bring the timers back. I extend the comment at that callback, since the state of the timers while it runs is now worth knowing.

There is a cost when the user stays: packets that arrive while the question is open are not polled at that time, so a receive test may miss some. I accept that, because the user has just asked to leave. A timer that is enabled again should also begin a fresh interval rather than finish the old one, which is harmless at intervals this short. I leave the flags and counters of the tests alone, so a series should continue from where it stopped.

A second exit request arriving while the first is still undecided would find every timer already off. If it is refused, its own pause restores nothing, and the outer one still holds the real flags. The object must not be copied, since a copy would restore the timers a second time, so I delete its copy operations. The return value of requestExit does not change, so the window and the script runner, which act on that result, need no adjustment.

A test should enable two of the four timers, mark the configuration as changed and use a shell that looks at the timers from inside messageBox, where all four must be off. After Cancel, exactly those two must be enabled. After Yes with a save callback that returns false, the result must be the same. After No, and after an exit with an unchanged configuration, all four must be off. I would run the cases on both variants, because the older board then goes on to hide its windows.

@@ -6,7 +6,8 @@
  * fills the identity, clears registers, sets up the tab strips, timers and, on the newer board,
  * the quick configuration, and clears the changed flag last. Quick configuration, payload builder,
  * test modes and test loop exist only when the variant is not G1. requestExit and mayExit decide
- * whether the program may close, asking to save unsaved changes.
+ * whether the program may close, asking to save unsaved changes. The timers stand still while that
+ * is decided; a refused exit lets those that were running go on, an accepted one leaves them off.
  */
 #include "tool/Tool.h"
 
@@ -45,11 +46,47 @@
 #include "registers/RegisterFile.h"
 #include "registers/RegisterMap.h"
 
+#include <array>
+
 namespace Tavrik {
 
 namespace {
 
 const QString MainStrip = QStringLiteral("SSTab1(2)");
+
+// Holds the four timers off while an exit is decided, so that no poll, FIFO series or burst goes on
+// behind the question or the save dialog. At its end the timers that were running are switched on
+// again, unless stayOff was called.
+class TimerPause
+{
+public:
+    explicit TimerPause(App::Timers& timers)
+        : m_timers{{&timers.Timer1, &timers.Timer2, &timers.Timer3, &timers.Timer4}}
+    {
+        for (size_t i = 0; i < m_timers.size(); ++i) {
+            m_wasEnabled[i] = m_timers[i]->isEnabled();
+            m_timers[i]->setEnabled(false);
+        }
+    }
+    ~TimerPause()
+    {
+        if (m_stayOff)
+            return;
+        for (size_t i = 0; i < m_timers.size(); ++i)
+            if (m_wasEnabled[i])
+                m_timers[i]->setEnabled(true);
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+    // The exit is accepted: no timer is switched on again.
+    void stayOff() { m_stayOff = true; }
+
+private:
+    std::array<App::Timer*, 4> m_timers;
+    std::array<bool, 4> m_wasEnabled{};
+    bool m_stayOff = false;
+};
 
 } // namespace
 
@@ -149,7 +186,8 @@
         m_quickConfig = std::make_unique<Rf::QuickConfiguration>(
             Rf::QuickConfiguration::Parts{m_controls, m_shell, m_timers, *m_dispatcher, *m_defaultSets,
                                           m_strobes->radioStatus(), m_packetTestHooks});
-    // mayExit calls this when the user answers Yes to saving.
+    // mayExit calls this when the user answers Yes to saving. requestExit holds the timers off
+    // meanwhile, so no tick runs behind the save dialog.
     setSaveAs([this] { return m_configFile->SaveConfigAs(); });
     m_fifo = std::make_unique<Packet::FifoTransfer>(m_controls, *m_registers, m_packet, m_connection, m_reporting,
                                                     m_shell, m_commands, *m_fileDialog, m_identity);
@@ -295,9 +333,14 @@
 
 bool Tool::requestExit()
 {
-    // A refused exit returns at once and leaves every window as it was.
+    // Taken before the question, so it covers the message box and the save dialog alike.
+    TimerPause pause(m_timers);
+    // A refused exit returns at once and leaves every window as it was; the end of the pause
+    // switches the timers that were running on again.
     if (!mayExit())
         return false;
+    // The program ends now, so nothing may poll or transmit any more.
+    pause.stayOff();
     // The older board releases its Code I and Code II windows before the main window goes; Code III
     // goes with the main window.
     if (m_variant.isG1())
